The fixture set-up in these tests does not stop a test when it fails. If a file cannot be created, the test carries on and reports path mismatches that say nothing of the cause. If the temporary folder cannot be created, the paths built from it point at the root of the real file system. The read-only test also leaves its folder locked when a comparison fails, so the temporary folder cannot be removed. A set-up failure should end the test on the spot and give the reason, and the folder should be writable again before the comparisons run.

The helper `touch` does its own checking with `QVERIFY`, once on `mkpath` and once on `file.open`. That macro records a failure and then executes a plain `return`, which leaves the function it stands in. Here that function is `touch`, not the test slot. The slot gets no result back, because `touch` returns `void`, so it goes on with a fixture that is incomplete.

The test is still marked as failed, so no wrong result passes silently. The trouble is what follows. Suppose `Option.ret` cannot be created in `portableCopyKeepsItsOptionsBesideIt`. The slot then reaches `QVERIFY(AppPaths::isPortable(app))`, which presumably fails too, since the header says that a portable copy already holds the options file. The log then points at `AppPaths`, although the cause is the disk or the permissions. The write in the helper is weaker still: the result of `file.write("x")` is ignored altogether.

The second gap is more unpleasant. No slot asks whether its `QTemporaryDir` was created. When creation fails, `path()` is an empty string. In `dataBesideTheProgramComesFirst`, `bin` then becomes `/bin/` and `share` becomes `/share/versalune/`, and the first `touch` tries to create `/bin/listsyno.ret`. An ordinary user is probably refused, but a run as root, which is common in a container, can really write there. With a validity check placed right after `root`, the same situation ends the slot before any path is used, and the message is the text of `root.errorString()`.

I want `touch` to return `bool` and each call to stand inside `QVERIFY` in the slot. The macro's `return` then leaves the test itself, and the reported line is the one that asked for the file. The other way would be to keep the `void` helper and test `QTest::currentTestFailed()` after each call, but that takes an additional statement per call and is easy to forget. Marking the function `[[nodiscard]]` makes the compiler warn about a call whose result is dropped. The header already uses an `inline constexpr` variable, so the program is built as C++17 or later and the attribute is available.

Returning only `false` would lose something, because today the failing line inside the helper at least tells whether the folder or the file was the problem. So the helper prints a `qWarning` before it returns `false`. One message is for the folder, and the other is for the file and includes `file.errorString()`. The write has to report one byte, and I also call `flush()`, because `QFile` buffers its output and a full disk may only show when the buffer is written out.

The third problem is in `readOnlyCopyKeepsOptionsInTheUsersFolder`. It takes the write permission away from `app`, makes two comparisons, and restores the permission in its last statement. If `settingsDir` wrongly returned `app` instead of `config`, the first `QCOMPARE` would leave the slot at once. The folder would stay at read and execute only, `Option.ret` inside it could not be unlinked, and the `QTemporaryDir` destructor would leave the tree behind in the temporary folder.

A scope guard would solve this as well, but then the final `QVERIFY` on the restoring call would either disappear or do the same work twice. `usersFolderFollowsXdgConfigHome` already shows a simpler pattern: it calls the function, puts the environment back, and compares afterwards. I follow that here. Both results are computed while `app` is read-only, the permission is restored under the same `QVERIFY`, and only then are the two values compared. In the example above, the comparison still fails with `app` against `config`, but the folder is writable by then and can be removed.

Moving the comparisons does not change what they test. `settingsDir` and `optionsFileToRead` still run between the two `setPermissions` calls, and their return values are plain `QString` copies. The expected values stay the same: `config` for the first, and `Option.ret` beside the program for the second. If the first `setPermissions` fails, the slot ends there and nothing needs restoring.

The validity check also belongs in the two remaining slots. `installedCopyReadsTheShippedOptionsUntilItWritesItsOwn` calls `mkpath(bin)` directly, so an empty root would make it work on `/bin/` as well. `usersFolderFollowsXdgConfigHome` creates no files, but an empty root would set `XDG_CONFIG_HOME` to an empty value and expect `/versalune/`, which probably ends in a confusing mismatch. Its check comes before the variable is read or set, so an early exit leaves the environment untouched.

On a healthy machine the outcome of each slot should be what it is now, since the comparisons keep their expected values and the extra checks concern only the fixture. A separate test for `touch` seems unnecessary to me. To confirm the behaviour by hand, it is enough to point `TMPDIR` at a folder that does not exist and see that each slot that creates a temporary folder stops at its validity check.

@@ -11,12 +11,22 @@
 #include <unistd.h>
 
 namespace {
-void touch(const QString &path)
+// Makes a small file and the folders above it; false, with a warning that
+// gives the reason, when it cannot. The test checks the result itself: a
+// QVERIFY in here would leave only this function, and the test would go on
+// without its file.
+[[nodiscard]] bool touch(const QString &path)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        qWarning("cannot make the folder of %s", qPrintable(path));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -26,11 +36,14 @@
     void dataBesideTheProgramComesFirst()
     {
         QTemporaryDir root;
+        // Without a temporary folder its path is empty, and the files below
+        // would go to the real /bin and /share.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString bin = root.path() + QStringLiteral("/bin/");
         const QString share = root.path() + QStringLiteral("/share/versalune/");
-        touch(bin + QStringLiteral("listsyno.ret"));
-        touch(share + QStringLiteral("listsyno.ret"));
-        touch(share + QStringLiteral("help/index.html"));
+        QVERIFY(touch(bin + QStringLiteral("listsyno.ret")));
+        QVERIFY(touch(share + QStringLiteral("listsyno.ret")));
+        QVERIFY(touch(share + QStringLiteral("help/index.html")));
         QCOMPARE(AppPaths::installedDataDir(bin), share);
         QCOMPARE(AppPaths::dataFile(bin, QStringLiteral("listsyno.ret")), bin + QStringLiteral("listsyno.ret"));
         QCOMPARE(AppPaths::dataFile(bin, QStringLiteral("help/index.html")), share + QStringLiteral("help/index.html"));
@@ -41,13 +54,14 @@
     void portableCopyKeepsItsOptionsBesideIt()
     {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString app = root.path() + QStringLiteral("/app/");
         const QString config = root.path() + QStringLiteral("/config/versalune/");
-        touch(app + QStringLiteral("listsyno.ret"));
+        QVERIFY(touch(app + QStringLiteral("listsyno.ret")));
         // No options file beside it: an installed copy, whatever its folder's rights.
         QVERIFY(!AppPaths::isPortable(app));
         QCOMPARE(AppPaths::settingsDir(app, config), config);
-        touch(app + QStringLiteral("Option.ret"));
+        QVERIFY(touch(app + QStringLiteral("Option.ret")));
         QVERIFY(AppPaths::isPortable(app));
         QCOMPARE(AppPaths::settingsDir(app, config), app);
         QCOMPARE(AppPaths::optionsFileToRead(app, app), app + QStringLiteral("Option.ret"));
@@ -62,34 +76,41 @@
         if (::geteuid() == 0)
             QSKIP("every folder is writable for root");
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString app = root.path() + QStringLiteral("/app/");
         const QString config = root.path() + QStringLiteral("/config/");
-        touch(app + QStringLiteral("Option.ret"));
+        QVERIFY(touch(app + QStringLiteral("Option.ret")));
         QVERIFY(QFile::setPermissions(app, QFile::ReadOwner | QFile::ExeOwner));
-        QCOMPARE(AppPaths::settingsDir(app, config), config);
+        const QString settings = AppPaths::settingsDir(app, config);
+        const QString options = AppPaths::optionsFileToRead(app, config);
+        // Writable again before the comparisons: a failed one leaves the test,
+        // and the temporary folder could not be removed.
+        QVERIFY(QFile::setPermissions(app, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(settings, config);
         // Until the user's own file exists, the copy's file is the template.
-        QCOMPARE(AppPaths::optionsFileToRead(app, config), app + QStringLiteral("Option.ret"));
-        QVERIFY(QFile::setPermissions(app, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(options, app + QStringLiteral("Option.ret"));
     }
 
     void installedCopyReadsTheShippedOptionsUntilItWritesItsOwn()
     {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString bin = root.path() + QStringLiteral("/bin/");
         const QString config = root.path() + QStringLiteral("/config/versalune/");
         QVERIFY(QDir().mkpath(bin));
         // Nothing anywhere: the user's file, whose reading then fails with the message.
         QCOMPARE(AppPaths::optionsFileToRead(bin, config), config + QStringLiteral("Option.ret"));
-        touch(root.path() + QStringLiteral("/share/versalune/Option.ret"));
+        QVERIFY(touch(root.path() + QStringLiteral("/share/versalune/Option.ret")));
         QCOMPARE(AppPaths::optionsFileToRead(bin, config), root.path() + QStringLiteral("/share/versalune/Option.ret"));
         QVERIFY(AppPaths::makeSettingsDir(config));
-        touch(config + QStringLiteral("Option.ret"));
+        QVERIFY(touch(config + QStringLiteral("Option.ret")));
         QCOMPARE(AppPaths::optionsFileToRead(bin, config), config + QStringLiteral("Option.ret"));
     }
 
     void usersFolderFollowsXdgConfigHome()
     {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.path()));
         const QString dir = AppPaths::userConfigDir();
